The discard tests reach the order window only through its own newOrder and leave buttons. An operator can also close the window from the desktop, by its title bar or a keyboard shortcut, and no discard case covers that. A regression there could lose an order unasked.

Extend the tests to closing the window without a button. An empty order should close with no question. A non-empty one should stay open if the operator keeps it, and close if the operator discards it. Also check that a refused closing leaves the order as it was, and that the next closing asks again.

The discard cases describe a button, an answer and the state expected afterwards. The button field is documented as "newOrder" or "leave", and the test body always hands it to clickAndAnswer, which always ends in QTest::mouseClick on a button found by name. A case therefore has no way to say that the window itself is closed.

That matters because a desktop closes a window by sending it a close event, not by pressing one of its buttons. OrderWindow overrides closeEvent, and its contract says that leaving asks before a non-empty order is discarded. The leave button probably calls close() and so reaches the same handler, but the tests should not depend on that. If the question were ever moved into the button's own slot, the existing leave cases would still pass while a closing from the title bar lost the order.

The delicate part of clickAndAnswer is not the click. It is the timer queued beforehand, the check that the box is discardQuestion with the order window as its parent, the fallback to keepOrder, and the processEvents call while asked is still alive. Closing needs all of it, since a modal question holds up close() just as it holds up mouseClick. I don't want a second copy of that sequence, so I move it into doAndAnswer, which takes the action as a parameter. clickAndAnswer keeps its name, parameters and result and passes a click, and closeAndAnswer passes m_window->close().

A shorter way would be to let clickAndAnswer treat an empty name as a closing. The file already uses "" for an absent answer, so it would fit, but a call such as clickAndAnswer("", "keepOrder") would say the opposite of what it does. I keep the empty string as a convention of the case table, where the field's comment explains it, and let the test body choose the helper. Making doAndAnswer a template on the action also avoids std::function and a further include.

In the table, ClosingKeptByTheOperator has an empty button, a line in the order and the answer keepOrder. The present body would pass that empty name to clickAndAnswer, which can only look for a button to click. With the new body, *c.button is the terminating zero, so closeAndAnswer("keepOrder") runs. The question opens inside close(), the timer clicks keepOrder, and asked comes back true. The case then expects the order to be non-empty and the window to be visible. A case with "leave" still goes to clickAndAnswer with the same arguments as today.

The empty order takes the other path. ClosingAnEmptyOrderAsksNothing has "" for both button and answer, and no line is added. close() should return without a question, so the timer is still pending. processEvents then runs it, activeModalWidget returns null, and the lambda leaves asked false. If a question did appear, the fallback would click keepOrder, and the case would fail on its comparisons instead of hanging on a modal box.

ClosingDiscards expects the window closed and its lines still in the order, as LeavingDiscards does. That looks odd at first, but only a new order empties the list, while leaving merely closes the window. The comment above the cases explains this for "the last case", which would no longer be enough with two such cases, so it has to name both. The comments that speak of a click also need wording that covers a closing.

One thing the table cannot express is a sequence. A window that remembered having asked, or that half finished its closing before the operator refused, would pass every single-step case and still fail on the second attempt. I add a separate test that adds the three-flavour pizza, records what shown() returns, closes with keepOrder, and checks that the window is visible, the rows are equal to the recorded ones and the total is still R$ 45,50. It then closes again with discardOrder, and expects to be asked again and to end with the window hidden.

Comparing the rows before and after, instead of spelling them out again, keeps that test about the closing and not about how a combination is composed. The total is written out because it is one short figure, and it shows that the recorded order was a real one.

The instantiation keeps its Buttons prefix even though three of its cases press no button. Renaming it would change the full name of every existing discard case, which anyone filtering tests by name would notice, and the case names already say Closing. Every existing case keeps its values, and the existing comparisons of asked, orderKept and windowOpen now apply to the three new ones as well. The program itself should need no change, because the expectations follow from what OrderWindow already promises about leaving.

@@ -131,13 +131,14 @@
     static std::string read(QString text) { return text.replace(QChar(0x00A0), ' ').toStdString(); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
 
-    // Clicks a button of the order window; the question it asks, if any, is answered by
-    // clicking answer ("" records that none was asked and clicks nothing).
-    bool clickAndAnswer(const char* name, const char* answer) {
+    // Runs act, which clicks or closes the order window; the question it raises, if any, is
+    // answered by clicking answer ("" when none is expected). Tells whether one was asked.
+    template <class Action>
+    bool doAndAnswer(Action act, const char* answer) {
         bool asked = false;
-        // Queued before the click because a modal question keeps mouseClick from returning until
-        // it is answered. The timer then fires inside the question's own event loop and finds it
-        // as the active modal widget.
+        // Queued before the action because a modal question keeps act from returning until it is
+        // answered. The timer then fires inside the question's own event loop and finds it as the
+        // active modal widget.
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) return;
@@ -145,17 +146,28 @@
             EXPECT_EQ(box->objectName(), "discardQuestion");
             EXPECT_EQ(box->parentWidget(), m_window.get()) << "centred over the order window";
             // If a question appears where none was expected, it is still closed through keepOrder.
-            // The click can then return, and the test fails on the result instead of waiting for
+            // The action can then return, and the test fails on the result instead of waiting for
             // an answer.
             auto* chosen = box->findChild<QPushButton*>(*answer ? answer : "keepOrder");
             ASSERT_NE(chosen, nullptr) << answer;
             chosen->click();
         });
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        act();
         // Without a question the timer has not fired yet. It must run here, while asked, which the
         // lambda holds by reference, still exists.
         QApplication::processEvents();
         return asked;
+    }
+
+    // Clicks a button of the order window and answers as doAndAnswer does.
+    bool clickAndAnswer(const char* name, const char* answer) {
+        return doAndAnswer([&] { QTest::mouseClick(button(name), Qt::LeftButton); }, answer);
+    }
+
+    // Closes the order window as the desktop does, from the title bar or by a keyboard shortcut,
+    // with none of the window's own buttons involved.
+    bool closeAndAnswer(const char* answer) {
+        return doAndAnswer([&] { m_window->close(); }, answer);
     }
 
     // Declared first so that the locale is in place before the module is loaded and until
@@ -244,12 +256,13 @@
     EXPECT_FALSE(button("removeLine")->isEnabled());
 }
 
-// One press of a button with the answer given and the state expected afterwards. The entries are
-// filled by position, so the order of these fields matters. orderKept tells whether the window's
-// order still holds lines, which is false for an order that was empty from the start.
+// One press of a button, or one closing of the window without a button, with the answer given and
+// the state expected afterwards. The entries are filled by position, so the order of these fields
+// matters. orderKept tells whether the window's order still holds lines, which is false for an
+// order that was empty from the start.
 struct DiscardCase {
     const char* name;
-    const char* button;  // "newOrder" or "leave"
+    const char* button;  // "newOrder" or "leave"; "" when the desktop closes the window
     bool withLine;
     const char* answer;  // "discardOrder", "keepOrder"; "" when no question is expected
     bool asked;
@@ -263,16 +276,17 @@
     const DiscardCase& c = GetParam();
     OrderWindow& order = window();
     if (c.withLine) order.addCombination(ResultPacket("1", kThreeFlavours));
-    // This must come first, as the checks below read the state the click and its answer leave
-    // behind.
-    EXPECT_EQ(clickAndAnswer(c.button, c.answer), c.asked);
+    // This must come first, as the checks below read the state that the click or the closing and
+    // its answer leave behind.
+    const bool asked = *c.button ? clickAndAnswer(c.button, c.answer) : closeAndAnswer(c.answer);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(!order.order().empty(), c.orderKept);
     EXPECT_EQ(order.isVisible(), c.windowOpen);
 }
 
 // The last argument names the tests after their case; GoogleTest needs those names unique and made
-// of letters, digits and underscores. In the last case the window closes with its lines still in
-// the order: leaving does not empty it, whereas a new order does.
+// of letters, digits and underscores. In LeavingDiscards and ClosingDiscards the window closes with
+// its lines still in the order: leaving does not empty it, whereas a new order does.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Discard,
     testing::Values(DiscardCase{"NewOrderOnAnEmptyOrderAsksNothing", "newOrder", false, "", false, false, true},
@@ -280,8 +294,24 @@
                     DiscardCase{"NewOrderDiscarded", "newOrder", true, "discardOrder", true, false, true},
                     DiscardCase{"LeavingAnEmptyOrderAsksNothing", "leave", false, "", false, false, false},
                     DiscardCase{"LeavingKeptByTheOperator", "leave", true, "keepOrder", true, true, true},
-                    DiscardCase{"LeavingDiscards", "leave", true, "discardOrder", true, true, false}),
+                    DiscardCase{"LeavingDiscards", "leave", true, "discardOrder", true, true, false},
+                    DiscardCase{"ClosingAnEmptyOrderAsksNothing", "", false, "", false, false, false},
+                    DiscardCase{"ClosingKeptByTheOperator", "", true, "keepOrder", true, true, true},
+                    DiscardCase{"ClosingDiscards", "", true, "discardOrder", true, true, false}),
     [](const testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
+
+// Refusing to close has no lasting effect: the order stays as it was and is asked about again.
+TEST_F(OrderEntry, aRefusedClosingLeavesTheOrderAsItWasAndTheNextOneAsksAgain) {
+    OrderWindow& order = window();
+    order.addCombination(ResultPacket("1", kThreeFlavours));
+    const std::vector<std::string> before = shown();
+    EXPECT_TRUE(closeAndAnswer("keepOrder"));
+    EXPECT_TRUE(order.isVisible());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(total(), "Total: R$ 45,50");
+    EXPECT_TRUE(closeAndAnswer("discardOrder")) << "the first answer is not remembered";
+    EXPECT_FALSE(order.isVisible());
+}
 
 TEST_F(OrderEntry, removeLooksUnavailableUntilALineIsChosen) {
     OrderWindow& order = window();
